The platform tests check moving a ProcessHandle only by construction. Assigning one handle to another, and a handle that starts with no process, go unchecked. Cover both, including that a replaced handle gives its process descriptor back, since a leak there would go unnoticed.

MovesItsDescriptor builds a handle on getpid() and passes it on with b(std::move(a)), so it exercises the move constructor. ProcessHandle also declares a move assignment operator and a default constructor, and that case reaches neither. Assignment is the riskier of the two moves. A constructor fills a fresh object, whereas an assignment may land on a handle that already owns a process descriptor and has to close it. If operator= overwrote that descriptor without closing it, b(std::move(a)) would still behave correctly and the mistake would stay hidden.

I want a separate case that starts from a default-constructed b, which must report pid 0 and not be pinned. Assigning a to it must give b the id from getpid() and the pinned state a had, and must leave a with pid 0 and unpinned. A sendSignal(0) through b then shows that the handle still works after the transfer. For the release I assign an empty ProcessHandle over b. Checking only pid() and pinned() there would not be enough, because both can look empty while the old descriptor is still open. I therefore compare openDescriptorCount(), which the process helpers already offer for this kind of before-and-after check.

The count has to allow for kernels that give no process descriptors. I take it while a holds its handle and expect the later count, plus one if the handle was pinned, to equal it. With a pinned handle and 6 open descriptors at first, a correct release leaves 5, and 5 + 1 matches 6. A leak leaves 6, and 6 + 1 fails against 6. Without a pinned handle nothing is added and the two counts must simply be equal, so the case needs no skip.

Both handles refer to the test process itself, so there is no child to start or reap. I avoid getppid() as a second target, because it can be 0 inside a container, and ProcessHandle refuses ids of 0 and below. Since the new case relies on std::move, I also include <utility> directly instead of depending on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace zp = zul::platform;
 
@@ -155,6 +156,26 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(handle.waitEnded(0), -1);
     }
+}
+
+TEST(ProcessHandle, AssignmentTakesOverAndReleasesTheDescriptor) {
+    zp::ProcessHandle a(getpid());
+    const bool pinned = a.pinned();
+    zp::ProcessHandle b;
+    EXPECT_EQ(b.pid(), 0);
+    EXPECT_FALSE(b.pinned());
+    const size_t held = zultest::openDescriptorCount();
+    b = std::move(a);
+    EXPECT_EQ(b.pid(), getpid());
+    EXPECT_EQ(b.pinned(), pinned);
+    EXPECT_EQ(a.pid(), 0);
+    EXPECT_FALSE(a.pinned());
+    EXPECT_TRUE(b.sendSignal(0));
+    // An empty handle assigned over b must close the descriptor b held, if the kernel gave one.
+    b = zp::ProcessHandle();
+    EXPECT_EQ(b.pid(), 0);
+    EXPECT_FALSE(b.pinned());
+    EXPECT_EQ(zultest::openDescriptorCount() + (pinned ? 1u : 0u), held);
 }
 
 TEST(ProcessHandle, MovesItsDescriptor) {
